An MMANA file can place a source a number of segments away from a wire's beginning, centre or end, as in "w2b10" or "w2c-3". Today the import rejects such a file, saying the source is not at a wire's beginning, centre or end, even when the offset leads exactly to the wire's centre. Sources with a whole-number offset should be read and placed at the right point along the wire. If the wire has no segment count, or the offset runs past the wire's ends, the error should say so. Sources without an offset must be read as before.

The first field of a source line says where the source sits. The present code takes the last character of `place_text` as the place letter and everything between the first and last characters as the wire number. That works for "w2c", where the letter comes last. It cannot work for a field that goes on after the letter, because the last character is then a digit.

Take "w2b10" on a wire with 20 segments. At present `place` becomes '0' and the text passed to `parse_number` is "2b1", which is not a number. Both conditions fail, so the reader throws with "not a wire's beginning, centre or end". Ten segments from the beginning of a 20-segment wire is its centre, so the file describes an ordinary centre-fed wire, and the message points the user at the wrong problem.

What the reader needs is already at hand. Each `Wire` stores its `segments`, and the sources are checked against `model_.wires`, so the wires are in place by then. A `Feed` stores its position as a fraction of the way from end a to end b, not as one of three named places. An offset therefore fits into the existing model as a different fraction, and the structure that callers receive keeps its shape.

I split the work in two. `parse_place` deals with the text and the number of wires alone and returns a `SourcePlace` with the wire index, the letter and the offset, or nullopt when the field does not have that form or names none of the wires. `MaaReader::place_fraction` then turns the place into a fraction, because that step needs the segment count from the model. Keeping both in the loop in `sources` would add two more failure cases to a condition that is already hard to read.

The split point is the last place letter in the field, found with `find_last_of`. I prefer this to the first letter because it keeps the present reading of every field that ends in a place letter: the wire number is still all the text between the 'w' and that final letter. A number written with an exponent, such as the "2e0" in "w2e0c", contains an 'e' of its own, and splitting at the first letter would change how that field is read.

The checks on the wire number stay equivalent. It must parse, be whole, be at least 1 and be no larger than the number of wires. I compare with `std::trunc` instead of casting to int, which gives the same answer for a wire number in range and also suits the offset, whose size is not limited before the comparison. The requirement that the letter stands at index 2 or later matches the old minimum of three characters.

The direction of an offset depends on its letter. From 'b' a positive offset can only lead towards end b, and from 'e' it can only lead back towards end a, so `place_fraction` subtracts the offset for 'e' and adds it otherwise. From the centre both directions make sense, so the sign decides: positive goes towards the end and negative towards the beginning. Hence "w2c-3" is three segments back from the centre.

I calculate in segments first and divide once at the end. For "w2b10" on 20 segments the position is 10 and the fraction is 10 / 20, which is exactly 0.5. "w2e10" gives 20 - 10 = 10 and the same 0.5. For "w2c-3" on 21 segments the position is 10.5 - 3 = 7.5, and the fraction is about 0.357. Working in segments also keeps the range check simple, because the position only has to lie between 0 and the segment count.

An offset has no length when the wire has no segment count. In `wires` a missing count, or one of 0 or less, leaves `segments` at 0, and dividing by it would give an infinite fraction or a NaN. I could fall back on a default count, but the feed would then land at a point the file never stated. Refusing with a message that names the wire is more honest, and the user can fix it by giving that wire a count.

An offset that runs off the wire is refused too. "w2b25" on 20 segments gives position 25, which is beyond end b, and "w2b-1" gives -1, which is before end a. Clamping either to the nearest end would hide a mistake in the file. An offset that reaches an end exactly is accepted: "w2b20" on 20 segments gives 1.0, the same fraction as "w2e". The message states the segment count so the user can see the limit.

A zero offset, written or implied, returns the plain fraction before the segment count is looked at. So "w2c" still gives 0.5 on a wire without a count, and "w2c0" gives the same. This early return is what protects the sources that are read today, since they would otherwise start to depend on a value they never needed.

Malformed fields still get the existing message. "w2x" contains no place letter, "w2c1.5" has an offset that is not whole, and "w2c3x" has a tail that is not a number; in all three cases `parse_place` returns nullopt and `sources` throws the same text as now. The feed label, "source, " plus the line, also stays, so messages that quote it keep their wording.

One consequence needs checking outside this reader. A feed can now sit at a fraction such as 0.357, where the reader used to give only 0, 0.5 or 1. The recogniser that turns the wires into a Yagi design probably expects the driven element to be fed at its centre and has its own answer for other positions. That seems the right place for the decision, because a `Feed` may hold any position along its wire and the reader's job is to report what the file says.

Tests should pin the fractions and the refusals. On a 20-segment wire, "w2b10" and "w2e10" should both give 0.5, and on 21 segments "w2c-3" should give 7.5 / 21 while "w2c3" gives 13.5 / 21, which fixes the direction. "w2b21" on 20 segments should throw, as should any non-zero offset on a wire without a segment count, and each error should name its line. A last pair, "w2c" and "W2C" on a wire without a count, should still give 0.5.

@@ -2,7 +2,9 @@
  * Reads an MMANA text file into a WireModel and writes a design as such a file. MaaReader splits
  * the text into lines and finds sections by their "***" headers. read requires a Wires section and
  * a Source section after it, and reads the heading above the wires. The Load and G/H sections are
- * read only when present. Failed checks throw ImportError, most naming the 1-based line. maa_text
+ * read only when present. A source sits at the beginning, centre or end of a wire, or a whole
+ * number of the wire's segments away from one of these.
+ * Failed checks throw ImportError, most naming the 1-based line. maa_text
  * writes the heading, the wires of one NecPlan, a single centre source and fixed closing sections,
  * in the order the reader looks for them.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "argelon/nec/nec_deck.h"
@@ -21,6 +25,42 @@
 
 std::string at_line(std::size_t index) {
     return "line " + std::to_string(index + 1);
+}
+
+// Where a source sits, as its first field says: "w2c-3" is wire index 1, 'c' and offset -3.
+struct SourcePlace {
+    std::size_t wire = 0;  // index into the wires
+    char from = 'c';       // 'b', 'c' or 'e'
+    double offset = 0.0;   // whole segments; 0 when the field gives none
+};
+
+// Reads "w<wire><b|c|e>" with an optional whole offset behind it. nullopt when the text has
+// another form or names none of the wire_count wires.
+std::optional<SourcePlace> parse_place(std::string_view text, std::size_t wire_count) {
+    // The last place letter ends the wire number, so an exponent in the number ("2e0") stays part
+    // of it.
+    const std::size_t letter = text.find_last_of("bceBCE");
+    if (letter == std::string_view::npos || letter < 2 ||
+        std::tolower(static_cast<unsigned char>(text[0])) != 'w') {
+        return std::nullopt;
+    }
+    const std::optional<double> wire = parse_number(text.substr(1, letter - 1));
+    if (!wire || *wire < 1.0 || *wire > static_cast<double>(wire_count) ||
+        *wire != std::trunc(*wire)) {
+        return std::nullopt;
+    }
+    SourcePlace place;
+    place.wire = static_cast<std::size_t>(*wire) - 1;
+    place.from = static_cast<char>(std::tolower(static_cast<unsigned char>(text[letter])));
+    const std::string_view tail = text.substr(letter + 1);
+    if (!tail.empty()) {
+        const std::optional<double> offset = parse_number(tail);
+        if (!offset || *offset != std::trunc(*offset)) {
+            return std::nullopt;
+        }
+        place.offset = *offset;
+    }
+    return place;
 }
 
 // Reads the lines of an MMANA file one section after another.
@@ -37,6 +77,7 @@
     int count_at(std::size_t i, std::string_view what) const;
     void heading(std::size_t wires_at);
     void wires(std::size_t at);
+    double place_fraction(const SourcePlace& place, const std::string& where) const;
     void sources(std::size_t at);
     void loads(std::size_t at);
     void ground(std::size_t at);
@@ -157,14 +198,37 @@
         }
         Wire w{k, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], 0, ""};
         // A missing segment count, or one of 0 or less, leaves 0; a fraction is cut off, so 11.7
-        // gives 11.
+        // gives 11. On a wire left at 0 a source with a non-zero offset is refused.
         w.segments = v.size() > 7 && v[7] > 0.0 ? static_cast<int>(v[7]) : 0;
         w.label = "wire " + std::to_string(k) + " (" + at_line(i) + ")";
         model_.wires.push_back(w);
     }
 }
 
-// "w<wire><b|c|e>": the beginning, centre or end of a wire.
+// The fraction of the way from end a to end b of its wire at which a source sits. An offset counts
+// towards end b from the beginning or the centre, and towards end a from the end.
+double MaaReader::place_fraction(const SourcePlace& place, const std::string& where) const {
+    const double base = place.from == 'b' ? 0.0 : place.from == 'c' ? 0.5 : 1.0;
+    if (place.offset == 0.0) {
+        return base;
+    }
+    const int segments = model_.wires[place.wire].segments;
+    const std::string wire = "wire " + std::to_string(place.wire + 1);
+    if (segments == 0) {
+        throw ImportError(where + ": " + wire + " has no segment count to measure the offset by");
+    }
+    // Counted in segments from end a, so that 10 of 20 segments gives exactly 0.5.
+    const double position =
+        base * segments + (place.from == 'e' ? -place.offset : place.offset);
+    if (position < 0.0 || position > segments) {
+        throw ImportError(where + ": the offset runs past the ends of " + wire + ", which has " +
+                          std::to_string(segments) + " segments");
+    }
+    return position / segments;
+}
+
+// "w<wire><b|c|e>": the beginning, centre or end of a wire; a whole number behind the letter moves
+// the source by that many segments.
 void MaaReader::sources(std::size_t at) {
     const int count = count_at(at, "sources");
     for (int k = 1; k <= count; ++k) {
@@ -172,25 +236,14 @@
         const std::vector<std::string> f = fields(i);
         const std::string place_text = f.empty() ? "" : f[0];
         const std::string where = at_line(i) + ": source \"" + place_text + "\"";
-        // For example, "w2c" gives place 'c' and wire 2 from the middle "2", which becomes wire
-        // index 1 at fraction 0.5. Only the first field of the line is read.
-        const char place =
-            place_text.size() >= 3
-                ? static_cast<char>(std::tolower(static_cast<unsigned char>(place_text.back())))
-                : '\0';
-        const std::optional<double> wire =
-            place_text.size() >= 3 ? parse_number(place_text.substr(1, place_text.size() - 2))
-                                   : std::nullopt;
-        // The wire number must be whole and name one of the wires already read, from 1 up to their
-        // count.
-        if (!wire || std::tolower(static_cast<unsigned char>(place_text[0])) != 'w' ||
-            (place != 'b' && place != 'c' && place != 'e') || *wire < 1.0 ||
-            *wire > static_cast<double>(model_.wires.size()) || *wire != static_cast<int>(*wire)) {
+        // For example, "w2c" becomes wire index 1 at fraction 0.5, and so does "w2b10" when wire 2
+        // has 20 segments. Only the first field of the line is read.
+        const std::optional<SourcePlace> place = parse_place(place_text, model_.wires.size());
+        if (!place) {
             throw ImportError(where + ": not a wire's beginning, centre or end");
         }
-        const double fraction = place == 'b' ? 0.0 : place == 'c' ? 0.5 : 1.0;
         model_.feeds.push_back(
-            {static_cast<std::size_t>(*wire) - 1, fraction, "source, " + at_line(i)});
+            {place->wire, place_fraction(*place, where), "source, " + at_line(i)});
     }
 }
 
